The unmute ramp in the Normal tests is checked too narrowly. The ramp test covers 8 and 48 kHz with one channel, plays the ramp within a single block, and compares only the first two output samples. A wrong gain in the middle of the ramp, a channel that follows another channel's factor, or a ramp that restarts at a block boundary would pass it.

Please cover all four supported rates and check the gain of every sample in the full-length ramp. Also cover two channels starting from different levels, and a ramp spread over several consecutive blocks.

The ramp test runs from a small table with two entries, 8000 Hz with 256 samples and 48000 Hz with 1639. For each entry it plays a constant input of 16384 from a mute factor of 0 and checks that the factor ends at 16384. It then looks at output samples 0 and 1. These checks pin the length of the ramp and its first step, but say nothing about the samples between the first step and the end.

That is a real weakness, because the ramp is what a listener hears after a dropout. At 8 kHz, sample 100 should carry a gain of 6400 in Q14, and the present lines never look at it. An implementation that kept the factor correct but applied it wrongly from the third sample on would still satisfy them.

The input level of 16384 makes a full check cheap. It equals 1.0 in Q14, so a sample multiplied by the factor and shifted right by 14 gives the factor itself, whether or not the shift rounds. The output is therefore a direct record of the ramp. I can compare each sample with the start value plus the step times the sample index, capped at 16384, without restating the rounding rule in the expectation.

That expectation is needed in three tests, so I put it into one small helper, RampFactor, next to the rig. It takes the starting factor, the step and the number of samples already played. The alternative is to write the cap out in each loop, but then three copies of the same formula could drift apart. The helper uses std::min, so the file should include algorithm itself and not depend on another header to bring it in.

The table also leaves out 16 and 32 kHz, although Expand accepts 8000, 16000, 32000 and 48000 Hz. The step is 64 divided by the rate over 8000, which gives 32 at 16 kHz and 16 at 32 kHz. Both divide 16384 evenly, so full level takes 512 and 1024 samples. The existing check with one sample fewer holds there too, since 511 steps of 32 reach 16352 and 1023 steps of 16 reach 16368. The constant input of 2000 samples is long enough for both, so two more table entries are sufficient.

The second gap is channels. Process takes one Q14 factor per channel and updates it in place, but the ramp test builds its rig with a single channel. I want a two-channel block in which the factors start at 0 and 8192, so that sharing one factor between the channels shows at once. I also give the second channel the negated input, -16384, so that swapped or mixed channels show as a wrong sign. Both channels start below full level, which keeps the test clear of any question about how Process treats a block in which one channel has nothing left to ramp.

With 200 samples per channel at 8 kHz, the expected values are easy to work out. At sample 50 the first channel should give 3200 and the second -11392, which is the negative of 8192 plus 3200. The second channel reaches 16384 after 128 samples and must stay there, while the first ends at 12800. One block therefore covers both a ramp that is still running and one that has hit the cap. The negative side is exact as well, because the product is a multiple of 16384 and the rounding cannot move it.

The third gap is the block boundary. The ramp test gives Process the whole ramp in one call, whereas real playout probably delivers much shorter blocks. The factor is the only value that the caller carries from one call to the next, so the continuation deserves a test of its own. At 16 kHz with blocks of 160 samples, the factor should be 5120, 10240 and 15360 after the first three blocks, and 16384 after the fourth. I play a fifth block too, which starts at full level and must come out as plain 16384. A ramp that started again at 0 would already fail on the first sample of the second block.

Each of these blocks needs a fresh output vector, since Process expects an empty one. The mute factor, in contrast, has to live outside the loop, because carrying it over is the point of the test. Inside the loop I add the samples of the earlier blocks to the index, so the expected value runs on across the boundary.

The existing assertions stay as they are, including the explicit checks of samples 0 and 1, which state the first step plainly. The comment above the ramp test has to mention the two new rates, and the summary at the top of the file should say that the ramp is now followed across channels and blocks. I have not run the new cases. Their values follow from the step formula already in the test and from the per-channel, in-place update that Process documents.

@@ -1,13 +1,15 @@
 /*
  * Exercises Normal with a real Expand and BackgroundNoise, wired together by NormalRig over a
- * history the test chooses. The cases cover rejected input, the length of the unmute ramp, the
- * cross-fade weights and the gain after a longer concealment. Expected values are worked out from
+ * history the test chooses. The cases cover rejected input, the length of the unmute ramp and its
+ * course over channels and blocks, the cross-fade weights and the gain after a longer
+ * concealment. Expected values are worked out from
  * the same Q14 arithmetic that Process uses.
  */
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/Normal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,12 @@
   Normal normal_;
 };
 
+// The Q14 mute factor after `samples` steps of the ramp. An input of 16384 is 1.0 in Q14, so the
+// output sample at that position equals this factor.
+static int RampFactor(int start, int increment, size_t samples) {
+  return std::min(start + increment * static_cast<int>(samples), 16384);
+}
+
 TEST(NormalTest, RejectsEmptyAndUnevenInput) {
   NormalRig rig(8000, 2, std::vector<int16_t>(2000, 0));
   AudioMultiVector output(2);
@@ -54,13 +62,14 @@
   EXPECT_EQ(100, output[1][79]);  // unchanged at full level
 }
 
-// At 8 kHz the step is 64, and 16384 / 64 is 256 samples. At 48 kHz the step is 64 / 6 = 10, so
-// 1639 samples are needed: 1638 reach only 16380, and one more is clamped to 16384.
+// At 8 kHz the step is 64, and 16384 / 64 is 256 samples. At 16 and 32 kHz the steps are 32 and
+// 16, which take 512 and 1024 samples. At 48 kHz the step is 64 / 6 = 10, so 1639 samples are
+// needed: 1638 reach only 16380, and one more is clamped to 16384.
 TEST(NormalTest, UnmutesAt64OverFsMultPerSample) {
   const struct {
     int fs;
     size_t samples_to_full;
-  } cases[] = {{8000, 256}, {48000, 1639}};
+  } cases[] = {{8000, 256}, {16000, 512}, {32000, 1024}, {48000, 1639}};
   for (const auto& c : cases) {
     NormalRig rig(c.fs, 1, std::vector<int16_t>(20000, 0));
     const std::vector<int16_t> input(2000, 16384);
@@ -72,10 +81,48 @@
     const int increment = 64 / (c.fs / 8000);
     EXPECT_EQ(0, output[0][0]);
     EXPECT_EQ(increment, output[0][1]);  // 16384 * increment / 16384
+    ASSERT_EQ(c.samples_to_full, output.Size());
+    for (size_t i = 0; i < output.Size(); ++i)
+      EXPECT_EQ(RampFactor(0, increment, i), output[0][i]) << c.fs << " " << i;
     AudioMultiVector shorter(1);
     mute = 0;
     rig.normal_.Process(input.data(), c.samples_to_full - 1, 0, &mute, &shorter);
     EXPECT_LT(mute, 16384) << c.fs;
+  }
+}
+
+TEST(NormalTest, UnmutesEachChannelFromItsOwnFactor) {
+  NormalRig rig(8000, 2, std::vector<int16_t>(2000, 0));
+  // The second channel is negated, so mixed-up channels show as a wrong sign.
+  std::vector<int16_t> input;
+  for (size_t i = 0; i < 200; ++i) {
+    input.push_back(16384);
+    input.push_back(-16384);
+  }
+  int16_t mute[2] = {0, 8192};
+  AudioMultiVector output(2);
+  ASSERT_EQ(400, rig.normal_.Process(input.data(), input.size(), 0, mute, &output));
+  ASSERT_EQ(200u, output.Size());
+  for (size_t i = 0; i < output.Size(); ++i) {
+    EXPECT_EQ(RampFactor(0, 64, i), output[0][i]) << i;
+    EXPECT_EQ(-RampFactor(8192, 64, i), output[1][i]) << i;
+  }
+  // 200 steps of 64 leave the first channel short of full level; the second is there after 128.
+  EXPECT_EQ(12800, mute[0]);
+  EXPECT_EQ(16384, mute[1]);
+}
+
+TEST(NormalTest, ContinuesTheRampAcrossBlocks) {
+  NormalRig rig(16000, 1, std::vector<int16_t>(2000, 0));
+  const std::vector<int16_t> input(160, 16384);
+  int16_t mute = 0;
+  // Full level comes after 512 samples, within the fourth block; the fifth passes unchanged.
+  for (size_t block = 0; block < 5; ++block) {
+    AudioMultiVector output(1);
+    ASSERT_EQ(160, rig.normal_.Process(input.data(), input.size(), 0, &mute, &output));
+    for (size_t i = 0; i < output.Size(); ++i)
+      EXPECT_EQ(RampFactor(0, 32, block * 160 + i), output[0][i]) << block << " " << i;
+    EXPECT_EQ(RampFactor(0, 32, (block + 1) * 160), mute) << block;
   }
 }
 
